Over HTTP, nothing in these tests shows what a caller gets when a command cannot read an argument or finds no managed state. The test commands drop such a refusal, so its text is lost before it can reach the wire. The front end relies on that text to say which argument was wrong. We want the refusal to come back as the 400 plain-text reply, with cases for missing, mistyped, out-of-range and malformed arguments, typed values that are accepted, unmanaged state, and progress that was sent before a refusal.

The test commands run on `app->commands`, inside a task that calls `body()` and catches `CallRefused`. The handler of that catch is empty, so the exception ends there and its text goes nowhere. The comment beside it only promises that the exception does not leave the worker. That is true, but a refused call is meant to produce an answer, and this fixture never gives the one the exception carries.

The `hello` command shows the effect. It reads `who` with `c.arg<std::string>("who")`, and that read throws an `ArgumentError`, which is a `CallRefused`, when the key is absent. With the body `{}`, the present catch discards the exception and nothing calls the resolver. The `Resolver` contract says that a call whose last copy goes unanswered fails with a text saying so. The caller therefore gets a remark about an unanswered call instead of the reason.

With the new catch, the same request is rejected with `e.what()`. The body of the reply becomes "invalid args `who` for command `hello`: command hello missing required key who". The header that declares `CallRefused` describes `what()` as the plain text the caller gets, so this is the behaviour the fixture should have had. A string passed to `reject` should arrive as a 400 plain-text reply, and the new cases check the status, and for most refusals the content type too.

The second example is the body `{"who":5}`. The key exists, so the read goes on to decode the value as a string and fails there. Today that reason is swallowed in exactly the same way as the missing key, and the two mistakes cannot be told apart by their text. Under the new catch the reply ends with "invalid type: integer `5`, expected a string", while the part that names the argument and the command stays the same.

I put the `reject` in the shared catch and not in each command. The refusal is thrown from inside `arg` or `state`, and a command that had to wrap each read would repeat the same handler everywhere. One catch around `body()` covers `hello` and the new commands alike. The lambda then needs `shared` as well as `body`, because the resolver is reached through the copied `Invoke`.

Another way would be to test `Invoke::arg` directly, without a socket. That would pin the exception texts, but it would say nothing about the reply a browser receives, and this file exists to exercise the loopback transport for real. Sending the requests through `post` covers the parsing of the body, the refusal and the HTTP reply in one go.

Reading one string is too little to exercise typed arguments, so I want a command that takes more. `crop` reads a required record `Region` with two `std::uint32_t` fields and an optional `scale`. It answers with the values it read, so a successful reply proves what the command saw. `Region` sits at namespace scope because its `fields` member is a template and `record_name` is a static data member, and a local class may have neither.

The accepted cases cover the record as an object and as a positional array, an unknown key inside the record, and `scale` given, null and absent. For example, `{"region":[3,4],"scale":2}` gives `{"scale":2,"x":3,"y":4}`, with the keys sorted because the reply is a plain JSON object. I also send 4294967295 as `x`, since it is the largest value a `std::uint32_t` holds and must not be refused.

The refused cases sit right beside that limit. A `scale` of 4294967296 is one too many and gives "invalid value: integer `4294967296`, expected u32", and a `y` of -1 gives the same wording with -1. A record without `y` is told about the missing field. An array of one element is told that the struct `Region` has 2 elements. Each reply also names the top-level argument, so I compare the full text.

For three other bodies I compare only the beginning of the text: `who` as null, `who` given twice, and a body that is an array instead of an object. The part that names `who` and `hello` is fixed by `ArgumentError`, but the reason after it comes from the JSON parsing code, whose exact wording I would have to check. A prefix still proves that the refusal reaches the caller and names the right argument, without guessing at the rest.

Managed state is the other source of a `CallRefused`. The `greet` command asks for a `Greeting` under the name `greeting`, and no such state exists when the test starts. The first call must return the text that names the field and the command and says to call `.manage()`. The test then registers a `Greeting` on the running application and repeats the same call, which must now return the greeting. This shows that the refusal depends on the state at the time of the call and does not stick to the command.

Progress needs its own case, because a command may fail after it has begun to report. `progress_refused` opens its channel, sends three steps and then reads an argument called `target` that the test leaves out. `Resolver::answer` is documented to flush the channels taken by the call first, and a rejection goes through `answer` too. So the stream should hold steps 0 to 2 and then the end event, just as it would after a success. The channel is ended by the answer, so the fixture's missing rejection matters here as well.

In that test I join the subscriber before checking the result of `post`. A fatal assertion returns from the test at once, and a `std::thread` that is destroyed while still joinable terminates the whole program. The subscriber may connect before or after the steps are sent, since a channel keeps its messages until a reader comes, so the expected stream does not depend on which thread is quicker.

The list of claimed names has to grow with the three new commands, because a name that is missing there makes `handle` fall through to `false` and the call is never run. The comment at the catch needs to say that the refusal is now answered, and the description at the top of the file should mention typed arguments and refusals. `<optional>` and `<string_view>` are included directly, as the new code uses both. The commands that finish without throwing never enter the catch, so their replies stay what they are.

@@ -1,6 +1,7 @@
 // The loopback HTTP transport for real: token, Host and Origin checks, the security policy header,
-// Brotli and identity assets, JSON, raw-byte and failure replies, ordered progress over server-sent
-// events, frame requests answered from another thread, and a slow command not delaying others.
+// Brotli and identity assets, JSON, raw-byte and failure replies, typed arguments and the texts of
+// refused calls, ordered progress over server-sent events, frame requests answered from another
+// thread, and a slow command not delaying others.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/http_transport.h"
@@ -30,6 +33,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The record argument of the "crop" command.
+struct Region {
+  static constexpr std::string_view record_name = "Region";
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  template <class V>
+  void fields(V& v) {
+    v("x", x);
+    v("y", y);
+  }
+};
+
+// The managed state the "greet" command needs; the fixture leaves it unmanaged.
+struct Greeting {
+  std::string text;
+};
 
 // Each test gets a fresh AppContext and HttpTransport on a free port, a command handler with a
 // fixed set of test commands, and a frame handler that echoes what it was asked for.
@@ -84,6 +104,13 @@
       // its keys sorted. "ordered" shows the opposite case.
       if (name == "hello")
         c.resolver().resolve({{"b", 1}, {"a", c.arg<std::string>("who")}});
+      else if (name == "crop") {
+        // Answers with what it read, so a test sees the values as the command got them.
+        const auto region = c.arg<Region>("region");
+        const auto scale = c.arg<std::optional<std::uint32_t>>("scale");
+        c.resolver().resolve({{"x", region.x}, {"y", region.y}, {"scale", scale ? Json(*scale) : Json(nullptr)}});
+      } else if (name == "greet")
+        c.resolver().resolve(c.state<Greeting>("greeting")->text);
       else if (name == "ordered") {
         // ordered_json keeps insertion order, so this reply must come out as {"b":1,"a":"declared
         // order"}.
@@ -109,16 +136,24 @@
         auto channel = c.channel("onProgress");
         for (int i = 0; i < 50; ++i) channel.send({{"step", i}});
         c.resolver().resolve("progress done");
+      } else if (name == "progress_refused") {
+        // The tests leave "target" out, so the refusal comes after three steps were sent.
+        auto channel = c.channel("onProgress");
+        for (int i = 0; i < 3; ++i) channel.send({{"step", i}});
+        c.resolver().resolve(c.arg<std::string>("target"));
       }
     };
-    if (name == "hello" || name == "ordered" || name == "bytes" || name == "fail_text" || name == "fail_object" ||
-        name == "slow" || name == "progress") {
+    if (name == "hello" || name == "crop" || name == "greet" || name == "ordered" || name == "bytes" ||
+        name == "fail_text" || name == "fail_object" || name == "slow" || name == "progress" ||
+        name == "progress_refused") {
       // A CallRefused thrown by the body is caught inside the submitted task, so it never leaves
-      // the worker.
-      app->commands.submit([body] {
+      // the worker; its text becomes the call's answer.
+      app->commands.submit([shared, body] {
         try {
           body();
-        } catch (const CallRefused& e) {}
+        } catch (const CallRefused& e) {
+          shared->resolver().reject(e.what());
+        }
       });
       return true;
     }
@@ -340,6 +375,71 @@
   EXPECT_EQ(encoded->body, "Command plugin:dialog|message not allowed by ACL");
 }
 
+// A record comes as an object or a positional array, its unknown keys are ignored, and an optional
+// argument may be null or absent.
+TEST_F(HttpFixture, TypedArgumentsReachTheCommand) {
+  struct Case {
+    std::string body, reply;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"region":{"x":3,"y":4},"scale":2})", R"({"scale":2,"x":3,"y":4})"},
+           {R"({"region":[3,4],"scale":2})", R"({"scale":2,"x":3,"y":4})"},
+           {R"({"region":{"x":3,"y":4,"z":5},"scale":null})", R"({"scale":null,"x":3,"y":4})"},
+           {R"({"region":{"x":4294967295,"y":0}})", R"({"scale":null,"x":4294967295,"y":0})"},
+       }) {
+    auto res = post("crop", c.body);
+    ASSERT_TRUE(res) << c.body;
+    EXPECT_EQ(res->status, 200) << c.body;
+    EXPECT_EQ(res->body, c.reply) << c.body;
+  }
+}
+
+TEST_F(HttpFixture, ARefusedArgumentIsNamedToTheCaller) {
+  struct Case {
+    std::string command, body, reply;
+  };
+  const std::string who = "invalid args `who` for command `hello`: ";
+  const std::string region = "invalid args `region` for command `crop`: ";
+  const std::string scale = "invalid args `scale` for command `crop`: ";
+  for (const auto& c : std::vector<Case>{
+           {"hello", "{}", who + "command hello missing required key who"},
+           {"hello", R"({"who":5})", who + "invalid type: integer `5`, expected a string"},
+           {"crop", R"({"scale":2})", region + "command crop missing required key region"},
+           {"crop", R"({"region":{"x":3}})", region + "missing field `y`"},
+           {"crop", R"({"region":[3]})", region + "invalid length 1, expected struct Region with 2 elements"},
+           {"crop", R"({"region":{"x":3,"y":-1}})", region + "invalid value: integer `-1`, expected u32"},
+           {"crop", R"({"region":[3,4],"scale":4294967296})",
+            scale + "invalid value: integer `4294967296`, expected u32"},
+       }) {
+    auto res = post(c.command, c.body);
+    ASSERT_TRUE(res) << c.body;
+    EXPECT_EQ(res->status, 400) << c.body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.body;
+    EXPECT_EQ(res->body, c.reply) << c.body;
+  }
+  // A null, a duplicate key and a body that is no object: the argument is named before the reason.
+  for (std::string body : {R"({"who":null})", R"({"who":"a","who":"b"})", R"(["me"])"}) {
+    auto res = post("hello", body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 400) << body;
+    EXPECT_EQ(res->body.rfind(who, 0), 0u) << res->body;
+  }
+}
+
+TEST_F(HttpFixture, ACommandIsRefusedUntilItsStateIsManaged) {
+  auto refused = post("greet", "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body,
+            "state not managed for field `greeting` on command `greet`. You must call `.manage()` before using this "
+            "command");
+  ASSERT_TRUE(app->states.manage(std::make_shared<Greeting>(Greeting{"good day"})));
+  auto greeted = post("greet", "{}");
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(greeted->status, 200);
+  EXPECT_EQ(greeted->body, "\"good day\"");
+}
+
 TEST_F(HttpFixture, ProgressChannelStreamsInOrderAndEndsBeforeTheReply) {
   std::string stream;
   // The subscriber may connect before or after the command sends. The reconnect test shows a
@@ -366,6 +466,28 @@
     expected += "id: " + std::to_string(i) + "\ndata: {\"step\":" + std::to_string(i) + "}\n\n";
   expected += "event: end\ndata: \n\n";
   EXPECT_EQ(stream, expected);
+}
+
+// A command refused halfway still delivers the progress it sent, and its stream ends.
+TEST_F(HttpFixture, ProgressSentBeforeARefusalIsStillDelivered) {
+  std::string stream;
+  std::thread subscriber([&] {
+    auto cli = client();
+    cli.Get("/channel/78", authorised(), [&](const char* data, std::size_t n) {
+      stream.append(data, n);
+      return true;
+    });
+  });
+  auto res = post("progress_refused", R"({"onProgress":"__channel__78"})");
+  subscriber.join();  // before any check that could leave the test
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(res->body,
+            "invalid args `target` for command `progress_refused`: command progress_refused missing required key "
+            "target");
+  EXPECT_EQ(stream,
+            "id: 0\ndata: {\"step\":0}\n\nid: 1\ndata: {\"step\":1}\n\nid: 2\ndata: {\"step\":2}\n\n"
+            "event: end\ndata: \n\n");
 }
 
 TEST_F(HttpFixture, AReconnectingSubscriberResumesAfterTheLastEventItSaw) {
